The probe tests say that nothing of the terminal's answers stays in the input or reaches the player as keys, however the answers arrive. Two situations are only tested the easy way. The shared-memory round always gets its whole answer in one piece, with no keys pressed, and the late answer is always handed to the key decoder in one go. Please cover both with split answers and with keys, including an arrow key, pressed in between, and cover a kitty terminal that ignores the shared-memory question. The shared-memory test should also confirm that its scripted answers were read completely.

The decoder takes answers out of the input and lets keys through, and the hard part of that work is telling the two apart when they arrive mixed or cut at awkward places. The tests for the shared-memory round and for the late answer exercise very little of this. Each scripted second answer is one string such as `"\x1b_Gi=32;OK\x1b\\\x1b[?62c"`, and the late test collects everything in `late` before a single `keys.Feed`. A fault that only shows when a sequence is cut, or when a key falls between two answers, would pass both.

There is also an obstacle in `ScriptedTerminal`. `AllSent` waits for `sent_all_`, which `Run` sets only when `round == 0`. With a script of two rounds it returns true while pieces of the second round may still be unsent. A check of `Unread()` after it would say little about the second round, because an empty input could just mean that the terminal has not finished talking.

So I start with that signal. I replace the flag with a counter, `rounds_sent_`, which `Run` sets to `round + 1` after it has gone through the pieces of a round. `AllSent` takes the number of rounds to wait for, with a default of 1. A call without an argument therefore still waits for the first round and still gives up after ten seconds. I prefer this to a second flag, because the loop in `Run` already counts rounds and the shared-memory cases already carry the number of rounds they expect.

For the shared-memory cases I add a `keys` field with an empty default, so the existing cases keep their present form and still expect no keys. The final check compares against `c.keys` instead of a fixed empty vector. Before it, the test waits for `AllSent(c.rounds)` and checks that nothing is unread. The sixel case has one round and passes 1, so it does not wait for a second round that never comes.

The first new case cuts the second answer into `"\x1b_Gi=3"`, `"2;OK\x1b"`, `"\\\x1b[?6"` and `"2c"`. The cuts fall inside the query id, between the Esc and the backslash that end the graphics reply, and inside the device attributes. The result has to be the same as for the whole string: shared memory accepted and no keys. If the machine is slow, some pieces may be read together, which makes the case easier but cannot make it fail.

The second new case puts an up arrow before the graphics reply and a `5` between that reply and the attributes. The arrow matters more than the digit, because `"\x1b[A"` starts with the same two bytes as the attributes reply. The decoder gives an extended key as 0 followed by its PC scan code, so the expected bytes are 0, 72 and `'5'`. All the keys come before the attributes, because the probe waits for the attributes and anything sent after them might not be read by the time it returns.

The third new case answers the second round with `"\x1b[?62c"` alone. A terminal may know the graphics protocol and still say nothing about a picture in shared memory. The attributes end the round, so the probe does not have to run into its deadline, and `shared_memory` must stay false because no OK came. The existing refusal with `EBADF` covers an explicit no, whereas this case covers silence. The check that no shared object is left behind runs for it as well.

The late answer needs a different approach. The probe has already returned by then, so the test itself does the reading. I move the reading loop from the test into `SendAndRead` on the scripted terminal, with the same 64-byte buffer and the same ten-second limit. The existing test calls it and still feeds the result whole, so its check that only `'5'` remains is unchanged.

The new test sends `"7\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[?62;4c5"`, which is 25 bytes, and feeds it in pieces of 1, 3 and 7 bytes and then whole. With 3-byte pieces the decoder gets nine feeds, and one boundary separates `"\x1b["` from the `A` of the arrow. With 7-byte pieces there are four feeds, and the second ends on the lone Esc that begins the arrow. Under the existing test the decoder never sees such a boundary in a late answer, since one feed carries everything. In every split the keys must be `'7'`, 0, 72 and `'5'`.

I cut the text after reading it, and do not try to make the pseudo-terminal deliver it in pieces. The kernel may join writes, so piece sizes set on the sending side would not be certain, whereas `substr` gives exactly the boundaries I want. All the feeds of one split also share one time value. The decoder settles an unfinished sequence after 50 ms, so reading the clock before each feed could turn a pause on a busy machine into a false Esc key. The tests are about splitting, not about that timeout.

Each split gets a fresh terminal and a fresh decoder, so no state from one split helps the next. The price is one probe deadline of 100 ms for each of the four splits, which I accept. I also assert that the text read equals the text sent before feeding it. Otherwise a short read would show up as missing keys and point at the decoder instead of at the scripted terminal.

The expectations rest on what the decoder and the probe promise: replies are taken out in any number of pieces, and keys pressed meanwhile are kept. The program itself therefore should not need to change. The table of first-round cases keeps its own splits and keys, so I leave it alone. A trace message names the piece size, so that a failure in one split can be told from the others.

@@ -68,11 +68,27 @@
   }
   // Sends more, as a terminal answering late would.
   void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Whether every piece has been sent and read, once that is so (or after ten seconds).
-  bool AllSent() const {
+  // Sends `bytes` late and returns what the program's side then reads: all of them, or
+  // what has come after ten seconds.
+  std::string SendAndRead(const std::string& bytes) {
+    Send(bytes);
+    std::string got;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!sent_all_ && Clock::now() < end) ::poll(nullptr, 0, 5);
-    return sent_all_;
+    while (got.size() < bytes.size() && Clock::now() < end) {
+      char buffer[64];
+      pollfd p{slave_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      ssize_t n = ::read(slave_, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, size_t(n));
+    }
+    return got;
+  }
+  // Whether every piece of the first `rounds` rounds has been sent and read, once that is
+  // so (or after ten seconds).
+  bool AllSent(size_t rounds = 1) const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (rounds_sent_ < rounds && Clock::now() < end) ::poll(nullptr, 0, 5);
+    return rounds_sent_ >= rounds;
   }
   // How many rounds of questions have ended (each with the cursor put back).
   size_t Rounds() {
@@ -110,7 +126,7 @@
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!stop_ && Unread() > 0 && Clock::now() < end) ::poll(nullptr, 0, 1);
       }
-      if (round == 0) sent_all_ = true;
+      rounds_sent_ = round + 1;
     }
   }
 
@@ -120,7 +136,8 @@
   std::atomic<size_t> rounds_asked_{0};
   int master_ = -1, slave_ = -1;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, sent_all_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> rounds_sent_{0};  // rounds whose pieces have all been sent and read
   std::string asked_;
 };
 
@@ -191,8 +208,17 @@
     std::vector<std::string> first, second;
     size_t rounds;
     bool shared;
+    std::vector<uint8_t> keys = {};  // pressed during the second round
   };
   for (const Case& c : {Case{{"\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, {"\x1b_Gi=32;OK\x1b\\\x1b[?62c"}, 2, true},
+                        // The second answer cut inside its sequences.
+                        Case{{"\x1b_Gi=31;OK\x1b\\\x1b[?62c"},
+                             {"\x1b_Gi=3", "2;OK\x1b", "\\\x1b[?6", "2c"}, 2, true},
+                        // Keys around the graphics reply, one an escape sequence itself (Up).
+                        Case{{"\x1b_Gi=31;OK\x1b\\\x1b[?62c"},
+                             {"\x1b[A", "\x1b_Gi=32;OK\x1b\\", "5", "\x1b[?62c"}, 2, true, {0, 72, '5'}},
+                        // The question about shared memory ignored: the attributes alone.
+                        Case{{"\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, {"\x1b[?62c"}, 2, false},
                         Case{{"\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, {"\x1b_Gi=32;EBADF:no\x1b\\\x1b[?62c"}, 2, false},
                         Case{{"\x1b[?62;4c"}, {}, 1, false}}) {
     ScriptedTerminal terminal(c.first, true, c.second);
@@ -204,7 +230,9 @@
     EXPECT_EQ(asked.find("t=s") != std::string::npos, c.rounds == 2) << asked;
     const std::string name = "/dev/shm/flicrun-probe-" + std::to_string(::getpid());
     EXPECT_NE(::access(name.c_str(), F_OK), 0) << "shared object left behind";
-    EXPECT_EQ(Keys(keys), std::vector<uint8_t>{});
+    EXPECT_TRUE(terminal.AllSent(c.rounds));
+    EXPECT_EQ(terminal.Unread(), 0) << "answer left in the input";
+    EXPECT_EQ(Keys(keys), c.keys);
   }
 }
 
@@ -239,18 +267,27 @@
   EXPECT_EQ(int(probe.graphics), int(TermGraphics::kBlocks));
 
   const std::string answer = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c5";
-  terminal.Send(answer);
-  std::string late;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (late.size() < answer.size() && Clock::now() < end) {
-    char buffer[64];
-    pollfd p{terminal.slave(), POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    ssize_t n = ::read(terminal.slave(), buffer, sizeof buffer);
-    if (n > 0) late.append(buffer, size_t(n));
-  }
+  const std::string late = terminal.SendAndRead(answer);
   keys.Feed(late, MonotonicMicros());
   EXPECT_EQ(Keys(keys), std::vector<uint8_t>{'5'});
+}
+
+// A late answer with keys pressed before, between and after its replies, however the reads
+// cut it: the keys alone are left.
+TEST(Probe, LateAnswerInPiecesLeavesOnlyTheKeys) {
+  const std::string answer = "7\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[?62;4c5";
+  for (size_t piece : {size_t(1), size_t(3), size_t(7), answer.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedTerminal terminal({});
+    KeyDecoder keys;
+    ProbeTerminal(terminal.slave(), terminal.slave(), keys, false, kProbeDeadlineMicros);
+    const std::string late = terminal.SendAndRead(answer);
+    ASSERT_EQ(late, answer);
+    // All at one time, so that no pause between pieces ends a sequence.
+    const uint64_t now = MonotonicMicros();
+    for (size_t at = 0; at < late.size(); at += piece) keys.Feed(late.substr(at, piece), now);
+    EXPECT_EQ(Keys(keys), (std::vector<uint8_t>{'7', 0, 72, '5'}));
+  }
 }
 
 TEST(Probe, ForcedChoiceAndMultiplexers) {
